The right-click menus of the Dictionary, Thesaurus and Autocorrect lists offer no way to copy what a row shows, although the Hyphenation result list has copy commands in its own menu. Anyone who wants a word, its tags or a correction elsewhere has to retype it or go through another window. Add a "Copy" submenu to these list menus that puts one column of the row selected on the visible page, or the whole row, on the clipboard as plain text. The line number is not wanted. Where there is nothing to copy, the command should be greyed out.

The menus of the three editable lists cover adding, editing, cloning, marking and deleting, but none of their entries copies text. The Hyphenation result list is better off: its menu passes a row and a copy kind to CopyHyphenationResult, which covers the word, the rule or both. A user who sees copy commands in one list will look for them in the others, and that gap is what I want to close.

The list handler builds its menu from groups divided by separators, and the group that starts with the two disabled "Extract && Delete flags" entries follows the first group. Copying belongs between these two. It concerns the selected row, as the group above does, but it changes nothing. I therefore put one "Copy" submenu there with its own separator and leave the order of the existing entries as it is.

A submenu suits this better than several flat entries. The lists have different columns, so fixed captions like those of the result menu would need a table per DocumentKind. The tree already knows its column captions through headerItem(), and I can use these as the entry texts. "Copy" followed by a column name reads naturally as a submenu, whereas a flat caption built from a name such as "Incorrect" would read oddly.

The first column has to be left out. PagedListView puts "Line #" in front of the columns that it is given, and a line number is of no use on the clipboard. The loop therefore starts at column 1, which I name firstTextColumn, and runs to tree.columnCount(). I take the count from the tree and not from the item, because an item counts only the columns that were given data, and a trailing empty cell might then get no entry.

The next question is where the text comes from. The document would be the obvious source, but its entries hold the fields in a layout that differs by kind, so I would have to split them again here. The row has already been split into cells by the view. Reading item text also gives the user exactly what the list shows, which is what a copy command in a list should do.

The row must be the selected one. The result menu already has a rule for this: a current item that is not selected counts as no row. I want the same rule in both menus, so I move it into selectedRow and let the result handler call it. The index there is still that of the current item when it is selected and -1 otherwise, so CopyHyphenationResult receives the same arguments as before.

One consequence needs to be stated. The tree of a paged list holds only the rows of one page, so a focused entry on another page has no item to read. In that case selectedRow returns null and "Copy" is greyed out. I accept this, because copying a row that the user cannot see would be surprising, and a right click on a row normally selects it first anyway.

The texts are read while the menu is being built, and each entry keeps its own QString by value. No entry holds a QTreeWidgetItem pointer. If the page were refilled while the menu is open, a stored item could be gone, but a stored string cannot. This also lets me decide at once whether an entry has anything to offer.

An empty cell is quite possible, for example for a word without tags. Copying it would replace the clipboard's content with nothing, which looks like a failure and loses what was there. addCopyEntry therefore disables an entry whose text is empty. The entry stays in its place, so the submenu looks the same for every row of a list. Without a selected row, the submenu's menuAction() is disabled and no entries are built.

For the whole row I join the cells with tabs, because spreadsheets and tables take that form directly. A line break or tab inside a cell would split the row on pasting, so rowText turns either into a space. Empty cells at the end are dropped, so no tab trails behind, while an empty cell in the middle keeps its tab and the columns stay aligned. The entries for single columns copy their text unaltered.

Take an Autocorrect row that shows "teh" under "Incorrect" and "the" under "Correct". At present the menu gives the user no copy entry for it. With the submenu, "Incorrect" puts "teh" on the clipboard, "Correct" puts "the" there, and "Whole Row" gives "teh", a tab and "the". For a row with the cells "table" and an empty second cell, the first entry and "Whole Row" both give "table", and the entry of the second column is disabled.

Copying does not need the wrapped bracket of beginCommand, refreshCommandStates and afterEvent. It touches neither the document nor its marks, so no command state can change because of it. I use QGuiApplication::clipboard() directly, since the text comes from a widget and goes to the desktop without a core function in between. The core's copy function takes a Ui and probably reaches the clipboard through that, but it works on HyphenationRow values and does not fit here.

Two details remain. A "&" in a menu text marks a mnemonic, so a column caption that contains one has to have it doubled before it becomes an entry, and menuCaption does that. The comment at the top of the file says that menu entries either go to the dispatcher or run inside wrapped, and this would be wrong for the new submenu. I reword it to describe the entries that act on the list and then say what copying does.

A test should open the menu of a list with a selected row and find the submenu under its object name, listCopyPopup. It should check that the entries carry the header captions without "Line #", that triggering one sets the clipboard to that cell, and that "Whole Row" gives the cells joined by a tab. A row with an empty last cell should show that column's entry disabled and no trailing tab. With no selection, "Copy" should be disabled. For the result list, a current but unselected item should still lead to row -1. Any existing check that compares the full sequence of entries in the list menu would have to be looked at, because "Copy" and a separator join it.

@@ -2,13 +2,18 @@
  * Builds the right-click menus of each tab that has a list document and of the Hyphenation result
  * list. WireListPopups wires every kind that has a list document; wireListPopup connects a handler
  * to that list's tree and connects it again on each layoutBuilt, because a rebuild replaces the
- * tree. The result list is handled the same way. Menu entries either hand a tab action to the
- * dispatcher or run a core editing function inside wrapped, which brackets it with beginCommand,
- * refreshCommandStates and afterEvent. Neither menu opens while the dispatcher is busy.
+ * tree. The result list is handled the same way. Entries that act on the list either hand a tab
+ * action to the dispatcher or run a core editing function inside wrapped, which brackets it with
+ * beginCommand, refreshCommandStates and afterEvent. The "Copy" submenu only puts the shown texts
+ * of the selected row on the clipboard, so it needs neither. Neither menu opens while the
+ * dispatcher is busy.
  */
 #include "gui/app/list_popup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/app/workbench.h"
@@ -22,6 +27,65 @@
 namespace lexaloom {
 
 namespace {
+
+// The first column of a paged list is "Line #", which is never copied.
+constexpr int firstTextColumn = 1;
+
+// The row the copy commands act on. A current item that is not selected counts as no row; null
+// then.
+QTreeWidgetItem *selectedRow(const QTreeWidget &tree)
+{
+    QTreeWidgetItem *item = tree.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// A column caption as a menu text: a single "&" would mark a mnemonic there.
+QString menuCaption(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The cells of a row as one line, separated by tabs so that it pastes into a table. Line breaks
+// and tabs inside a cell become spaces, and empty cells at the end are left off.
+QString rowText(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    for (QString &cell : cells) {
+        cell.replace(u'\n', u' ');
+        cell.replace(u'\t', u' ');
+    }
+    return cells.join(u'\t');
+}
+
+// The entry is disabled for an empty text, which would only wipe the clipboard.
+void addCopyEntry(QMenu &menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu.addAction(caption, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    entry->setEnabled(!text.isEmpty());
+}
+
+// The "Copy" submenu: one entry per column, named like the column, and one for the whole row.
+// Without a selected row on the page the submenu is disabled.
+void addCopyMenu(QMenu &menu, const QTreeWidget &tree)
+{
+    QMenu *copyMenu = menu.addMenu(QStringLiteral("Copy"));
+    copyMenu->setObjectName(QStringLiteral("listCopyPopup"));
+    const QTreeWidgetItem *row = selectedRow(tree);
+    if (!row) {
+        copyMenu->menuAction()->setEnabled(false);
+        return;
+    }
+    QStringList cells;
+    for (int column = firstTextColumn; column < tree.columnCount(); ++column) {
+        const QString text = row->text(column);
+        addCopyEntry(*copyMenu, menuCaption(tree.headerItem()->text(column)), text);
+        cells.append(text);
+    }
+    copyMenu->addSeparator();
+    addCopyEntry(*copyMenu, QStringLiteral("Whole Row"), rowText(cells));
+}
 
 // Called only for kinds whose list document exists. The references captured here are used by later
 // signal handlers.
@@ -82,6 +146,10 @@
                     });
                 });
                 menu.addSeparator();
+                // The texts are read here, before the menu opens, so the entries keep no pointer
+                // to a row. Copying changes nothing and is not wrapped.
+                addCopyMenu(menu, *tree);
+                menu.addSeparator();
                 for (const char *caption : {"Extract && Delete flags (PFX)", "Extract && Delete flags (All)"})
                     menu.addAction(QString::fromLatin1(caption))->setEnabled(false);
                 menu.addSeparator();
@@ -138,10 +206,10 @@
                              // The copy kind is captured by value for the same reason as the mark
                              // actions: the entries run after the loop.
                              menu.addAction(QString::fromLatin1(caption), &window, [&workbench, &ui, results, what = what] {
-                                 QTreeWidgetItem *item = results->currentItem();
-                                 // A current item that is not selected counts as no row, and -1 is
-                                 // passed on to CopyHyphenationResult.
-                                 const int row = item && item->isSelected() ? results->indexOfTopLevelItem(item) : -1;
+                                 // Without a selected row, -1 is passed on to
+                                 // CopyHyphenationResult.
+                                 QTreeWidgetItem *item = selectedRow(*results);
+                                 const int row = item ? results->indexOfTopLevelItem(item) : -1;
                                  CopyHyphenationResult(workbench.hyphenation.results, row, what, ui);
                              });
                          }
